The EPORT text setting only works properly with a string literal. If a program passes the name of a declared string constant, the characters of the constant's name are stored in the settings instead of its value. Such a constant should work as the text operand and give the same stored characters as its literal would, so that a program can declare the text once and reuse it.

setEportText gets its characters from textOf, which builds a QByteArray from the entry's name() and the size of its type. That is right for a literal, because the entry of a string constant made from a literal holds the decoded bytes where other entries hold their name. A constant that the program declares has its own name there. Its value is in the chain of InitialValue records that initialValueOf returns, and textOf never looks at that chain. Numeric operands do not have this problem, since constantValue already accepts ROM constants.

Take a constant TITLE declared with the text "Pump1" and a type size of 5. With that entry as the operand, textOf returns the five bytes "TITLE", and the loop stores those from the start position. With the new lookup, the entry is recognised as a declared string constant, its initial value leads to the literal's entry, and the loop stores "Pump1". Passing the literal "Pump1" directly gives "Pump1" both before and after.

I put the lookup in a separate helper, operandText, and call it only from setEportText. Changing textOf itself would be shorter, but everything else that reads through textOf would then change too, and this request is only about the EPORT text. The helper still uses textOf for the literal behind the constant, so the rule that the length comes from the type, and that zero bytes are kept, stays in one place. The result is cut to the length in the InitialValue, because that record says how many bytes of its text count.

The entry's extra field needs care, because a label keeps a plain number there and a variable can have an initial-value record as well. I therefore follow it only when the marker is 253, the value SymbolEntry documents for ROM constants, and the type code is TypeString. If there is no initial value, or the value has no text, the helper falls back to textOf, so a literal is read as before whatever its marker is. A null operand also goes to textOf, which returns an empty text. The storing loop does not change: a ten-character constant at start 250 still stores only its first six characters, exactly as a ten-character literal does.

A test should build a declared constant whose name differs from its text and compare the stored bytes with those from the literal. It should also cover an InitialValue length shorter than the literal, a text containing a zero byte, and a constant that runs past the end of the area. I still have to check that the parser passes a constant's entry to setEportText unchanged; it probably does, as the function takes a SymbolEntry for the text. No signature changes, so existing callers still compile.

@@ -89,6 +89,25 @@
     return QByteArray(text->name(), text->type && text->type->size > 0 ? text->type->size : 0);
 }
 
+// SymbolEntry::marker of a constant that the program declares under a name.
+constexpr uint8_t declaredConstantMarker = 253;
+
+// The characters that a text operand stands for, be it a literal or the name of a declared
+// string constant. A literal's entry holds its characters in the place of a name, where textOf
+// reads them; a declared constant's entry holds its own name there, and its characters belong to
+// the literal that its initial value links.
+QByteArray operandText(const SymbolEntry *operand)
+{
+    const bool declared = operand && operand->marker == declaredConstantMarker && operand->type
+                          && operand->type->code == TypeString;
+    // The extra field is followed for such a constant only: a label keeps a number there.
+    const InitialValue *value = declared ? initialValueOf(operand) : nullptr;
+    if (!value || !value->text)
+        return textOf(operand);
+    // The initial value says how many bytes of its literal count.
+    return textOf(value->text).left(value->length);
+}
+
 bool validKeyCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -235,7 +254,8 @@
         reportNumber(MessageId::ValueTooHigh, eportTextLength);
         return;
     }
-    const QByteArray characters = textOf(text);
+    // A declared string constant stores the same characters as its literal would.
+    const QByteArray characters = operandText(text);
     // Characters that would pass the end of the text area are dropped: from start 250, only the
     // first six are stored.
     for (int64_t i = 0; i < characters.size() && from + i < eportTextLength; ++i)
